The graph view's mouse tests say they press, double click and hover "between the nodes", but the point they use comes from the widget's top left corner, far from any node. A view that wrongly answered in the space around the centre would still pass. Those cases should aim at a point that really lies between the centre and its surrounding nodes, and the corner should stay tested too. Cases that aim at a document's node should also confirm that the point belongs to that node, so that a click meant to change nothing cannot pass by missing it.

The weakness is in the choice of points, not in the expectations. `centreOf` takes a document id and, for a negative one, returns `emptyPoint(graph)`. `emptyPoint` starts at y = 2 and x = 2 and scans row by row from there, so its answer is the first uncovered point counted from the top left corner. The cursor test calls `emptyPoint(graph)` directly for its own "between the nodes" row, so it has the same fault.

The fixture's graph is 1200 by 800 pixels, with its nodes placed around the middle. Unless a node lies over the corner, which is very unlikely at that size, the helper returns (2, 2). That is outside the whole arrangement, not between any two nodes. A hit test that was too generous around the boxes, or one that treated the connecting lines as part of a node, would behave correctly at (2, 2) and wrongly where a reader is likely to click.

The point has to come from the layout itself. I take the middle of the segment from the centre's box to a surrounding node's box, which is where the view draws a line. With the centre's middle at about (600, 400) and a node's middle at, say, (600, 40), `emptyPoint` still gives (2, 2), while the new helper gives about (600, 220). That point lies inside the ring, well away from both boxes, and it is a demanding one because something is painted there although no node is.

I considered making `emptyPoint` scan outwards from the middle instead. That would put the point right against the centre's box, and it could also land on a line. `emptyPoint` probably also serves a check of the ground colour, and a point on a line would break such a check. So `emptyPoint` keeps its behaviour, its comment says plainly where the scan starts, and a separate `gapPoint` covers the other need.

`gapPoint` should not rely on `nodeAt` to choose its point, since `nodeAt` is part of what these tests exercise. It checks the candidate against every `nodeRect` and only then expects `nodeAt` to answer -1 there. If the rectangles and the hit test disagree, the failure names the node the gap was taken beside. If the first candidate is covered, the loop tries the next surrounding node. If none is clear, or the graph has only its centre, the helper records a failure rather than quietly returning a misleading point.

The opposite mistake is possible for cases that aim at a node. `centreOf` checks that the document has a node, then returns the middle of its rectangle without asking which node is on top there. `GraphView` allows boxes to overlap and gives the point to the one drawn on top. A click that is expected to change nothing would then pass if it landed on another node without links. Comparing `nodeAt` at that middle with the index found closes this for each case that goes through the helper, and a future layout that covers a target will fail with the document's id in the message.

Because a negative id keeps its meaning in `centreOf`, the cases that pass -1 get the better point without any change to their expectations. The cursor row needs its own change, since it bypasses `centreOf`. It comes right after the row that hovers over the centre and expects the hand, so the cursor must actually go back to the arrow on the line. It cannot pass merely because the arrow was already there.

Moving those cases inwards would leave the corner without mouse coverage, and I do not want to trade one area for another. A test of its own therefore keeps it. It hovers over `kOcean` first and expects a cursor other than the arrow, then moves to the corner and expects the arrow. After that it sends a left click, a double click and a right click there, and expects no `DocumentChanged`, no `LinksRequested`, no menu and the same document at the centre.

The right click needs a scripted runner even though no menu should open. Without one, a regression would show a real modal menu and could block the test program. With `chooseRow` set to "Liens", an unwanted menu is counted, and choosing its row would probably raise a links request as well, so such a regression would be visible in two ways.

The control itself does not change, and the existing expectations stay as they are. The new ones follow from what `GraphView` promises: `nodeAt` gives the node under a point, the topmost where boxes overlap, and -1 where there is none. What still has to be checked by running the tests is that no other box covers the middle of a node they target. I expect that to hold, because these graphs have few links for the space they are given.

@@ -80,7 +80,24 @@
     return ids;
 }
 
-// A point of the widget that no node covers.
+// The middle of the line from the centre to a node around it, clear of every node's box.
+QPoint gapPoint(const GraphView& g) {
+    for (int i = 1; i < g.nodeCount(); ++i) {
+        const QPoint p = (g.nodeRect(0).center() + g.nodeRect(i).center()) / 2;
+        bool clear = true;
+        for (int j = 0; j < g.nodeCount(); ++j)
+            clear = clear && !g.nodeRect(j).contains(p);
+        if (clear) {
+            EXPECT_EQ(g.nodeAt(p), -1) << "beside node " << i;
+            return p;
+        }
+    }
+    ADD_FAILURE() << "no gap between the centre and the nodes around it";
+    return QPoint();
+}
+
+// The first point that no node covers, from the top left corner on: most often the corner
+// itself, outside the rings (gapPoint is inside them).
 QPoint emptyPoint(const GraphView& g) {
     for (int y = 2; y < g.height(); y += 7)
         for (int x = 2; x < g.width(); x += 7)
@@ -158,10 +175,13 @@
     // The middle of the node of document id; -1: a point between the nodes.
     QPoint centreOf(qint32 id) const {
         if (id < 0)
-            return emptyPoint(graph);
+            return gapPoint(graph);
         const int i = indexOf(graph, id);
         EXPECT_GE(i, 0) << id;
-        return graph.nodeRect(i).center();
+        // The point must be this node's: another box over it would take the click.
+        const QPoint middle = graph.nodeRect(i).center();
+        EXPECT_EQ(graph.nodeAt(middle), i) << id;
+        return middle;
     }
     std::unique_ptr<outside::ContentBase> base;
     GraphView graph;
@@ -332,7 +352,7 @@
         {"Océan, with links", centreOf(kOcean), true},
         {"Autres liens, without", centreOf(kOtherLinks), false},
         {"the centre, with links", centreOf(kVolcano), true},
-        {"between the nodes", emptyPoint(graph), false},
+        {"between the nodes", centreOf(-1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -340,6 +360,29 @@
         EXPECT_EQ(graph.cursor().shape() != Qt::ArrowCursor, c.hand)
             << graph.cursor().shape() << " node " << graph.nodeAt(c.where);
     }
+}
+
+// Outside the ring as between its nodes: no click, no links, no menu, no hand.
+TEST_F(SampleGraph, TheCornerOfTheWidgetAnswersNothing) {
+    const QPoint corner = emptyPoint(graph);
+    QStringList rows;
+    host::ScriptedModalRunner menu = chooseRow(QStringLiteral("Liens"), &rows);
+    host::ServiceOverride<host::ModalRunner> useMenu(menu);
+    Heard heard(graph);
+
+    // The pointer comes from a node with links, so that the hand has to go.
+    sendMouse(&graph, QEvent::MouseMove, centreOf(kOcean), Qt::NoButton, 0);
+    EXPECT_NE(graph.cursor().shape(), Qt::ArrowCursor);
+    sendMouse(&graph, QEvent::MouseMove, corner, Qt::NoButton, 0);
+    EXPECT_EQ(graph.cursor().shape(), Qt::ArrowCursor);
+
+    QTest::mouseClick(&graph, Qt::LeftButton, {}, corner);
+    QTest::mouseDClick(&graph, Qt::LeftButton, {}, corner);
+    QTest::mouseClick(&graph, Qt::RightButton, {}, corner);
+    EXPECT_TRUE(heard.changed.isEmpty());
+    EXPECT_TRUE(heard.links.isEmpty());
+    EXPECT_EQ(menu.count(), 0);
+    EXPECT_EQ(graph.Document()->ID(), kGraphPage);
 }
 
 // The print job hands the widget to a painter of its own, hidden or not: the titles reach
